MenuOptions lets a list replace the standard text colours through normal_col and disabled_col, but no test here sets either option on a drawn list. If a list stopped passing them on, these tests would still succeed. The colour rules are also untested where the cursor's row has colours of its own, and where the menu's default is a negative UI code or belongs to a hovered row. Please cover these cases, both for the colour rule itself and for lists drawn from items and from plain strings, with and without shaded flags. The program's behaviour stays as it is.

The menu's default colours reach a row in two steps. The drawing function takes normal_col and disabled_col from MenuOptions, and menu_item_color then chooses between them, the row's own colours and the UI colours. The tests here never set either option, so the first step has no check at all. A list that passed zeros instead of the options would draw its rows in UI 1 and UI 2, and no present expectation would notice.

The second step also has gaps. The hover cases at the end of the MenuItemColor table carry zero in all four colour fields. The case "hovered cursor" expects ui(3), which is 103, but it has no competing colour, so it cannot show that the cursor outranks a row's own colour. If the function wrongly tested the own colour first, that case would still give 103. With an own colour of 77 and a menu default of 88, the same mistake would give 77 where 103 is expected. I therefore want cursor cases with all four colours set, one enabled and one disabled. The disabled one expects ui(5), because its toggle is 0.

Negative colour codes need the same care for the menu's defaults. The header describes the MenuOptions colours as colour codes, so -9 as a default has to come out as ui(8), which is 108. I add that for the normal and the disabled default. I also add an inactive list whose pt equals the asked row: it has a menu default of 88 and a toggle of 1, and it must give 88 rather than a flashing colour.

The hover tint is checked for a row whose own colour is 150, where the result is 186. The tint should apply to whatever colour the row ends up with, so a menu default of 150 on a row without its own colour should also give 186. One more expectation beside the present one is enough, since the state and the hovered index are already set up there.

Table rows alone would not be sufficient, because they call menu_item_color directly and skip the options. For the item list I use four rows: a plain one, one with its own colour 77, a disabled one, and a disabled one with its own disabled colour 55. With normal_col 150 and disabled_col -9, an inactive list must show 150, 77, 108 and 55 from top to bottom. If the options were ignored, the first and third rows would be 101 and 102 instead. I also check that neither UI 1 nor UI 2 occurs anywhere on the page, so a stray row cannot slip through.

I then draw the same list again as an active one, with the cursor on the row of colour 77 and the mouse over the first row. An inactive list does not flash, so the toggle is still 0 before this draw and becomes 1 during it. The cursor's row is therefore ui(4), and the hovered row is 186. The disabled row stays ui(8), because neither the cursor nor the mouse is on it. The page has to be cleared between the two draws so that the old pixels cannot satisfy the new checks.

Plain strings go through standardmenu_for_strings, which has one overload with shaded flags and one without. With the middle of three rows flagged, normal_col 88 and disabled_col 66, the rows should read 88, 66 and 88. Without flags the middle row should become 88. Making the list inactive keeps the cursor colours and the hover tint out of both draws, so the pixels depend only on the options and the flags.

I considered putting the option checks into an existing drawing test, but those tests depend on UI 1 appearing where ordinary rows are drawn. Separate tests keep those expectations untouched and make a failure point directly at the colour options. The header describes all of these results or the present cases imply them, so the new checks should hold with the program as it stands.

@@ -62,6 +62,12 @@
            Case{"hovered cursor", -1, 2, 2, 0, 2, false, false, 0, 0, 0, 0, ui(3)},
            Case{"hovered unselectable", -1, 0, 2, 0, 2, false, true, 0, 0, 0, 0, ui(1)},
            Case{"hovered, inactive", 0, 0, 2, 0, 2, false, false, 0, 0, 0, 0, ui(1)},
+           // The cursor outranks every colour of the item and the menu, which may be UI codes too.
+           Case{"selected, own colours", -1, 2, -1, 0, 2, false, false, 77, 55, 88, 66, ui(3)},
+           Case{"selected disabled, own colours", -1, 2, -1, 0, 2, true, false, 77, 55, 88, 66, ui(5)},
+           Case{"inactive, menu default", 0, 2, -1, 1, 2, false, false, 0, 0, 88, 0, 88},
+           Case{"default UI code", -1, 0, -1, 0, 2, false, false, 0, 0, -9, 0, ui(8)},
+           Case{"disabled default UI code", -1, 0, -1, 0, 2, true, false, 0, 0, 0, -9, ui(8)},
        }) {
     MenuState st = active_state(c.pt, c.hover, c.tog);
     st.active = c.active;
@@ -84,6 +90,8 @@
   // A hovered row of its own colour takes the shifted colour.
   MenuState st = active_state(0, 3, 0);
   EXPECT_EQ(menu_item_color(st, 3, false, false, 150, 0, 0, 0), 186);
+  // So does one that has its colour from the menu's default.
+  EXPECT_EQ(menu_item_color(st, 3, false, false, 0, 0, 150, 0), 186);
 }
 
 // The size field is one less than the rows that fit, so size 4 shows five. Three rows from top 0
@@ -279,6 +287,39 @@
   EXPECT_EQ(s.at(30, 25), 33);
 }
 
+TEST(StandardMenu, TheColourOptionsReplaceTheUiColours) {
+  DrawScope s;
+  std::vector<BasicMenuItem> items{{"ab"}, {"cd"}, {"ef"}, {"gh"}};
+  items[1].col = 77;
+  items[2].disabled = true;
+  items[3].disabled = true;
+  items[3].disabled_col = 55;
+  MenuState st;
+  st.active = 0;
+  st.last = 3;
+  st.size = 4;
+  MenuOptions o;
+  o.fixed_width = 40;
+  o.normal_col = 150;
+  o.disabled_col = -9;  // UI colour 8
+  STANDARDMENU(items, st, 0, 0, s.page, o);
+  EXPECT_EQ(s.at(1, 1), 150);
+  EXPECT_EQ(s.at(1, 9), 77);
+  EXPECT_EQ(s.at(1, 17), ui(8));
+  EXPECT_EQ(s.at(1, 25), 55);
+  EXPECT_FALSE(s.holds(0, 0, 160, 100, ui(1)));
+  EXPECT_FALSE(s.holds(0, 0, 160, 100, ui(2)));
+  // Active, the cursor's row flashes whatever its colour, and the hover tint starts from normal_col.
+  st.active = -1;
+  st.pt = 1;
+  st.hover = 0;
+  s.clear();
+  STANDARDMENU(items, st, 0, 0, s.page, o);
+  EXPECT_EQ(s.at(1, 1), 186);
+  EXPECT_EQ(s.at(1, 9), ui(4));
+  EXPECT_EQ(s.at(1, 17), ui(8));
+}
+
 // With neither calc_width nor fixed_width the rect stays 0 wide, and then the bar and the item
 // background must be left out along with the text.
 TEST(StandardMenu, AListOfNoWidthDrawsNoRows) {
@@ -329,6 +370,25 @@
   EXPECT_FALSE(s.holds(0, 0, 160, 100, ui(1)));
 }
 
+TEST(StandardMenuForStrings, TakesTheColourOptions) {
+  DrawScope s;
+  const std::vector<std::string> texts{"a", "b", "c"};
+  MenuState st;
+  st.active = 0;
+  st.last = 2;
+  st.size = 2;
+  MenuOptions o;
+  o.calc_width = true;
+  o.normal_col = 88;
+  o.disabled_col = 66;
+  standardmenu_for_strings(texts, std::vector<bool>{false, true, false}, st, 0, 0, s.page, o);
+  EXPECT_EQ((std::vector<int>{s.at(1, 1), s.at(1, 9), s.at(1, 17)}), (std::vector<int>{88, 66, 88}));
+  // Without flags no row is disabled.
+  s.clear();
+  standardmenu_for_strings(texts, st, 0, 0, s.page, o);
+  EXPECT_EQ((std::vector<int>{s.at(1, 1), s.at(1, 9), s.at(1, 17)}), (std::vector<int>{88, 88, 88}));
+}
+
 TEST(MenuItemsFromStrings, OneRowPerIndexOfTheState) {
   MenuState st;
   st.first = 1;
